The tool bars of the group page and the machine page have buttons with the same captions, but nothing says which machines a button works on. On the group page the ticked rows count, and on the machine page it is that page's machine. Pointing at a button should explain this before the operator clicks.

Both tool bars get their four buttons in the same way: the loops only call addWidget, so a button carries no explanation beyond its caption. " Update Machine Information" therefore reads the same on both pages, although its scope differs. The clicks connected below the machine loop go to CalibrateMachines2Click, which probably takes the ticked rows on a group page and the page's own machine on a machine page. An operator on the group page can only discover the role of the ticks by trying a command.

A tool tip suits this gap. Changing the captions would make the buttons wider, and code or tests may rely on those texts. The two loops are the natural place, because each already visits exactly the buttons of one page, including the "  Functions" button, whose menu entries follow the same rule. Giving toolButton another parameter would mean repeating one text in four calls per page.

The wording must not promise too much. The machine selection dialog still lets the operator change the proposed machines, so both texts call them a proposal and say that they can be changed before the run. The group text also explains that a ticked group stands for its machines. Each text is split with a newline, because Qt does not wrap a plain-text tool tip by itself.

Take a group page with two machines ticked. Today, pointing at bsSkinSpeedButton9 shows no tool tip, because its toolTip() is empty. Afterwards it shows "Proposes the ticked groups and machines; a ticked group stands for its machines." followed by the line about changing the selection. On a machine page bsSkinSpeedButton7 has an empty toolTip() today as well, and afterwards it says "Proposes the machine of this page." with the same second line. The captions, object names and click connections stay as they are. A test should pin down that the four buttons of one page share a non-empty tool tip, and that the group text differs from the machine text.

@@ -119,9 +119,16 @@
     m_groupInformationButton =
         toolButton(groupTools, QStringLiteral(" Update Machine Information"), "bsSkinSpeedButton9");
     m_groupPollButton = toolButton(groupTools, QStringLiteral(" Poll Raw Data"), "GroupPollButton");
+    // The captions are the same on both pages, so the tool tip says which machines a button
+    // proposes. Qt does not wrap a plain text, hence the line break.
+    const QString groupHint =
+        QStringLiteral("Proposes the ticked groups and machines; a ticked group stands for its machines.\n"
+                       "The selection can still be changed before the run.");
     for (QPushButton* button :
-         {m_groupFunctionsButton, m_groupBackupButton, m_groupInformationButton, m_groupPollButton})
+         {m_groupFunctionsButton, m_groupBackupButton, m_groupInformationButton, m_groupPollButton}) {
+        button->setToolTip(groupHint);
         groupTools->addWidget(button);
+    }
     if (auto* layout = qobject_cast<QBoxLayout*>(form.m_groupPage->layout()))
         layout->insertWidget(0, groupTools);
 
@@ -134,9 +141,13 @@
         m_machineInformationButton =
             toolButton(machineTools, QStringLiteral(" Update Machine Information"), "bsSkinSpeedButton7");
         m_machinePollButton = toolButton(machineTools, QStringLiteral(" Poll Raw Data"), "MachinePollButton");
+        const QString machineHint = QStringLiteral("Proposes the machine of this page.\n"
+                                                   "The selection can still be changed before the run.");
         for (QPushButton* button :
-             {m_machineFunctionsButton, m_machineBackupButton, m_machineInformationButton, m_machinePollButton})
+             {m_machineFunctionsButton, m_machineBackupButton, m_machineInformationButton, m_machinePollButton}) {
+            button->setToolTip(machineHint);
             machineTools->addWidget(button);
+        }
         // The lambdas read the item member at the moment of the click and go through the menu
         // handler, so a button runs the same checks and asks the same question as its menu entry.
         connect(m_machinePollButton, &QPushButton::clicked, this, [this] { CalibrateMachines2Click(m_pagePollItem); });
